The combo call cases only press enter or escape after an arrow key has moved the selection, and they always begin with an entry selected. So nothing compares what the parent hears, or what the field shows, when the user drops the list and closes it again straight away. A combo with nothing selected is not compared either. Please cover closing an unmoved list by enter and by escape, for both the edit-field and the list-only kinds, starting from a selected entry and from no selection. The existing cases must keep their names, key sequences and output.

openCombo fixes the starting point for every case here: after it adds its strings, it sends CB_SETCURSEL with 1, so the combo always begins on "green". That suits keysInDroppedList, because the arrow keys need a neighbour on both sides. It also means that no case can describe a combo in which nothing has been chosen yet, which is how most combos look when a dialog first opens.

The second gap is in the key sequence. The keys table in keysInDroppedList is down, down, up, enter, so enter arrives only after three moves. The escape press in the same helper probably follows a move as well. The lines logged for a closing key therefore always describe a list whose selection has been through changes. An implementation that reports acceptance only when the selection changed, or that rewrites the field on every close, could agree with real Win32 on the current cases and still be wrong when the user opens the list, looks and closes it.

I want the closing key to be the sole input between dropping the list and logging the result. The new helper, closedUnmoved, logs the field before anything is dropped. Then, for enter and again for escape, it drops the list, logs, sends the key and logs again. Any CBN_ line between the "dropped" entry and the "enter, unmoved" entry must come from the enter key itself, and the same holds for escape. The logging before the first drop matters too, since it shows whether dropping the list alone disturbs the selection or the text.

I considered adding further rounds to the end of keysInDroppedList. That would change the output of the two existing cases, and a mismatch in a new round would make an established case fail under a name that does not describe the problem. It would also start the new rounds from whatever the arrows and escape had left behind. Separate cases keep the existing sequences as they are and give each situation its own name in the table. The small cost is a second key table with the same shape as the first.

For the starting point, I prefer a parameter on openCombo to a CB_SETCURSEL sent by the new helper after the combo is open. A second message would mean that the "nothing selected" cases really test clearing a selection of index 1, which is a different history. With the parameter, keysInDroppedList passes 1 and its combo receives the same messages as today, while the new cases pass either 1 or -1. openCombo is static, so no other file is affected by the extra argument.

Two examples show the difference. With CBS_DROPDOWNLIST today, the combo can only start at index 1, and the first enter comes after down, down, up, which should leave index 2 if each arrow moves one entry. With the new unmoved case, the combo starts at index 1, enter is the first key it sees, and I expect selection 1 and "green" afterwards. With the no-selection case, openCombo sends CB_SETCURSEL with -1, and the first logged state should be selection -1 with an empty field.

The value -1 needs a little care because WPARAM is unsigned and pointer-sized. Converting the int -1 to WPARAM sets every bit, which is the usual way to pass -1 to CB_SETCURSEL and works for both 32-bit and 64-bit builds. I write the cast explicitly so that the conversion is clearly deliberate. Index 1 converts to 1, so the existing path is unaffected. When the list has no entry to clear, CB_SETCURSEL with -1 returns CB_ERR by convention even though it has done its job, but openCombo ignores the result anyway.

The new cases carry no expected text of their own. Their difference field is NULL, which in this table means that real Win32 and our implementation must print the same lines. I expect agreement, since enter and escape on a dropped list are already handled, but the no-selection cases are the ones to check first: dropping an edit-field combo with empty text could plausibly select an entry in one implementation and not in the other. If reference output is stored anywhere instead of being produced on each run, it has to be regenerated too.

A few comments have to follow the code. The one above openCombo explains why index 1 is selected, and that reason now belongs at the call in keysInDroppedList, while openCombo itself should say what its index means. The opening comment speaks only of a combo moved by keys, so it should mention closing as well. The case count is computed with sizeof, so the four new rows need no other bookkeeping.

@@ -1,4 +1,4 @@
-/* A dropped combo box moved by keys: what its field shows and what its parent hears. */
+/* A dropped combo box moved and closed by keys: what its field shows and what its parent hears. */
 #include "ComboCalls.h"
 
 #include "WatchedParent.h"
@@ -19,16 +19,16 @@
 }
 
 /* Creates the parent and the combo, then adds four entries. Because no CBS_SORT is given, they
-   keep the order red, green, blue, cyan. Selecting index 1 ("green") makes the arrow keys start
-   from an entry with neighbours on both sides. */
-static HWND openCombo(CallLog* log, HWND* parent, DWORD type) {
+   keep the order red, green, blue, cyan. selected is the index of the entry to start from, or -1
+   to start with nothing selected. */
+static HWND openCombo(CallLog* log, HWND* parent, DWORD type, int selected) {
     static const WCHAR* const entries[] = {TEXT("red"), TEXT("green"), TEXT("blue"), TEXT("cyan")};
     HWND combo;
     int i;
     *parent = watchedParentOpen(log, comboObserver);
     combo = watchedChild(*parent, TEXT("COMBOBOX"), type | WS_VSCROLL, 11, 120);
     for (i = 0; i < 4; ++i) SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)entries[i]);
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    SendMessageW(combo, CB_SETCURSEL, (WPARAM)selected, 0);
     return combo;
 }
 
@@ -51,7 +51,8 @@
         const char* name;
     } keys[] = {{VK_DOWN, "down"}, {VK_DOWN, "down"}, {VK_UP, "up"}, {VK_RETURN, "enter"}};
     HWND parent;
-    HWND combo = openCombo(log, &parent, type);
+    /* Index 1 ("green") has neighbours on both sides for the arrow keys. */
+    HWND combo = openCombo(log, &parent, type, 1);
     int i;
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     logField(log, combo, "dropped");
@@ -73,9 +74,42 @@
 
 static void dropDownListKeys(CallLog* log) { keysInDroppedList(log, CBS_DROPDOWNLIST); }
 
+/* Drops the list and closes it with enter, then drops it again and closes it with escape. No arrow
+   key comes between, so what is logged after each closing key is the work of that key alone. */
+static void closedUnmoved(CallLog* log, DWORD type, int selected) {
+    static const struct {
+        WPARAM key;
+        const char* name;
+    } closing[] = {{VK_RETURN, "enter, unmoved"}, {VK_ESCAPE, "escape, unmoved"}};
+    HWND parent;
+    HWND combo = openCombo(log, &parent, type, selected);
+    int i;
+    logField(log, combo, "before dropping");
+    for (i = 0; i < (int)(sizeof closing / sizeof closing[0]); ++i) {
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        logField(log, combo, "dropped");
+        SendMessageW(combo, WM_KEYDOWN, closing[i].key, 1);
+        logField(log, combo, closing[i].name);
+    }
+    watchedParentClose(parent);
+}
+
+/* Starting from "green", then with nothing selected, for each kind of field. */
+static void dropDownUnmoved(CallLog* log) { closedUnmoved(log, CBS_DROPDOWN, 1); }
+
+static void dropDownListUnmoved(CallLog* log) { closedUnmoved(log, CBS_DROPDOWNLIST, 1); }
+
+static void dropDownUnselected(CallLog* log) { closedUnmoved(log, CBS_DROPDOWN, -1); }
+
+static void dropDownListUnselected(CallLog* log) { closedUnmoved(log, CBS_DROPDOWNLIST, -1); }
+
 const CallCase kComboCalls[] = {
     {"drop_down_keys", dropDownKeys, NULL},
     {"drop_down_list_keys", dropDownListKeys, NULL},
+    {"drop_down_unmoved", dropDownUnmoved, NULL},
+    {"drop_down_list_unmoved", dropDownListUnmoved, NULL},
+    {"drop_down_unselected", dropDownUnselected, NULL},
+    {"drop_down_list_unselected", dropDownListUnselected, NULL},
 };
 
 const int kComboCallCount = sizeof kComboCalls / sizeof kComboCalls[0];
